The full-pass benchmark can print figures that do not measure what was asked. An Open or a pass that gives no new result is still timed, and its short time can become the fastest one. A mistyped argument is quietly taken as something else. Some failures end with no message, or with one that does not say why. When an Open or a pass fails, the arguments do not fit the usage, or the test pictures cannot be prepared, the program should print the reason on stderr, print no figures and exit with status 1, because a script compares these numbers between builds.

The weak point is the handler connected to `moxelFilterWorker::reported`. It looks only at `report.result` and stores it in `shown` when it is not null. The `workerReport` structure also carries `refusals`, `filterFailure` and `newResult`, and the benchmark drops all three. So the worker says when a request went wrong, and the program that times the request does not listen.

The timing makes this worse than a missing message. `bestOpen` and `bestPass` are taken with `std::min`, and a request that fails probably returns sooner than one that filters a 4000 by 3000 picture. The minimum therefore prefers the failed run. The only check is `shown.isNull()` after the loop, and `shown` keeps the last good result, so a single successful Open is enough to satisfy it. When the check does catch something, it returns 1 without a word.

Take five runs where the pass in the third run fails for lack of memory. Under the present lines, `shown` still holds the picture from the Open before it, the loop goes on, and the short time of the failed pass can end up as `bestPass`. With the new check, the third run stops the program right after that pass, with "pass failed:" followed by the worker's own reason on stderr, and it returns 1 before reaching any of the output of figures.

To decide whether a request succeeded, I compare tickets instead of testing for an empty failure text. The handler records `report.ticket` in `resultTicket` only when the report has `newResult` set and a result that is not null. After each request, `resultTicket` must equal `ticket`. This also covers a request that produces no report at all, or a report that repeats the earlier result, and neither of those would set a failure text. In that case the message says "no new result". A new result is the right thing to expect: every Open brings in a picture, and each change switches `colSigma` between 31 and 33, starting from the default 30, so no pass repeats the values before it.

The reason text comes from the report. A refusal's `reason` is documented as empty when the file could not be read at all, so I put a plain sentence in its place; otherwise the message would say only "no new result". A failed pass gives `filterFailure` directly. I do not clear `failure` between requests, because the program returns at the first request without a new result.

The checks have to sit outside the lambdas passed to `millisecondsOf`, so that the timed section still holds only the request itself. The handler does run inside the timed section, as it does today, but what it adds is a loop over a normally empty list and a few assignments, which is nothing beside a pass on 12 megapixels. The first `open(0)` is not timed, but it needs the check too: the Open measured next is meant to follow another picture of the same size. Once that first check passes, `shown` is known to hold a picture, so the silent test after the loop has no work left and can go.

The arguments have the same kind of problem. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. Calling the program with only "plain" therefore does one run with quantization on, since the word is looked for only in the second position. Calling it with "5 plian" does five runs, also with quantization on. Both look like valid measurements. Under the new lines both print the usage on stderr and return 1, while "5 plain" and a call without arguments mean what they mean now.

I parse the count with `QByteArray::toInt`, which rejects trailing characters and values that do not fit an `int`, and gives 0 in those cases. That lets one small helper return 0 for everything unusable. The visible consequence is that "0", a negative count and "5x" are now refused, where they used to become 1, 1 and 5. The usage comment never promised those forms, and I state the accepted ones there. A surplus third argument is refused as well. The script scripts/windows/bench.sh probably passes a plain count, but its calls should be checked for an empty second argument, which would now be refused.

Preparing the pictures needs two smaller repairs. `QTemporaryDir` can fail to create its folder, and today this shows up only later, as a "cannot write" message that does not mention the folder. Asking `isValid()` right away lets the program report `errorString()` for the real cause. The message for a failed `QImageWriter::write` names the file but not the reason, although the writer knows it, so I append `writer.errorString()`.

A test of the program should pin down the outcomes that need no fault injection: "plain" alone, "0", "5x" and "5 plian" each exit with 1, leave stdout empty and print the usage on stderr, while "1" and "1 plain" still succeed. Pointing the temporary folder at a place that cannot be written should give the folder message. A failing pass is harder to provoke from outside, so that path rests on the ticket comparison being simple enough to read.

@@ -9,11 +9,15 @@
 // Windows cross-build): scripts/windows/bench.sh compares the Windows build
 // under Wine with the Linux build on the same machine.
 //   bench_full_pass [runs [plain]]
+// `runs` is a whole number above zero (5 when left out); "plain" turns
+// quantization off. Other arguments, and an Open or a pass that gives no new
+// result, end it with the reason on stderr, no figures and exit status 1.
 #include "moxelFilterWorker.h"
 #include "pictureFile.h"
 #include "workingMemory.h"
 #include "syntheticPhoto.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -21,10 +25,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number of runs `argument` asks for; 0 when it is no whole number above
+// zero (toInt() gives 0 for what it cannot read).
+int runsFrom(const char* argument)
+{
+    return std::max(0, QByteArray(argument).toInt());
+}
 
 template <typename Step>
 double millisecondsOf(Step&& step)
@@ -39,15 +49,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 5;
+    const bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
+    if (runs < 1 || argc > 3 || (argc > 2 && !plain)) {
+        std::fprintf(stderr, "usage: bench_full_pass [runs [plain]], with runs a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QString files[2];
     for (int i = 0; i < 2; ++i) {
         files[i] = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
         QImageWriter writer(files[i], "JPEG");
         writer.setQuality(90);
         if (!writer.write(syntheticPhoto(4000, 3000, unsigned(42 + i)))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(files[i]));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files[i]), qPrintable(writer.errorString()));
             return 1;
         }
     }
@@ -55,31 +74,52 @@
     // The window keeps the result it shows and lets the one before go.
     filterParameters values;
     // "plain": quantization off, as the user may set it.
-    values.toQuantize = !(argc > 2 && std::strcmp(argv[2], "plain") == 0);
+    values.toQuantize = !plain;
     moxelFilterWorker worker(values);
     QImage shown;
-    QObject::connect(&worker, &moxelFilterWorker::reported, [&shown](const workerReport& report) {
-        if (!report.result.isNull())
+    quint64 resultTicket = 0;  // the last request answered with a new result
+    QString failure;           // why a request gave none, as the worker tells it
+    QObject::connect(&worker, &moxelFilterWorker::reported, [&](const workerReport& report) {
+        if (!report.result.isNull()) {
             shown = report.result;
+            if (report.newResult)
+                resultTicket = report.ticket;
+        }
+        for (const workerReport::refusal& refused : report.refusals)
+            failure = refused.reason.isEmpty() ? QStringLiteral("the file cannot be read") : refused.reason;
+        if (!report.filterFailure.isEmpty())
+            failure = report.filterFailure;
     });
     quint64 ticket = 0;
     const auto open = [&](int which) {
         worker.supersede(++ticket);
         worker.take({workerRequest::open, ticket, values, QSize(), files[which % 2], {}, 0, {}});
     };
+    // Whether the latest request gave a new result; if not, says why on
+    // stderr. A request that failed is quick, and would pass for the fastest.
+    const auto succeeded = [&](const char* what) {
+        if (resultTicket == ticket)
+            return true;
+        std::fprintf(stderr, "%s failed: %s\n", what, failure.isEmpty() ? "no new result" : qPrintable(failure));
+        return false;
+    };
     open(0);
+    if (!succeeded("first open"))
+        return 1;
     double bestOpen = 1e300;
     double bestPass = 1e300;
     for (int run = 0; run < runs; ++run) {
         bestOpen = std::min(bestOpen, millisecondsOf([&] { open(run + 1); }));
+        if (!succeeded("open"))
+            return 1;
         values.colSigma = values.colSigma == 31 ? 33 : 31;
         bestPass = std::min(bestPass, millisecondsOf([&] {
             worker.supersede(++ticket);
             worker.take({workerRequest::change, ticket, values, QSize(), {}, {}, 0, {}});
         }));
+        if (!succeeded("pass"))
+            return 1;
     }
-    if (shown.isNull())
-        return 1;
     // Where an Open's time goes besides the pass: the decoding alone, into
     // a buffer of its own and into one already touched, on stderr.
     double bestDecode = 1e300, bestDecodeTouched = 1e300;
